The class registry tests look up records, members and factories for only a few hand-picked classes. The pass over the whole record list checks kinship only against the record itself and the root. A class that is listed but found under the wrong id, built by the wrong factory or given the wrong ancestors can slip through, and the queries that a record answers itself are hardly exercised. We want lookup, kinship, nearest-kind search, creation, member lookup and the choice of the enumerated member table checked for every listed record, so that newly registered classes are covered automatically.

The tests around the registry mix two styles. Most checks name particular ids, such as 0x30002000 or 0x05001000, and state the exact answer. The kinship test has a loop over the list from CMwClassInfo::GetFirst, and that loop asks two questions per record: is it of its own kind, and is it of CMwNod's kind. Both questions expect true.

That leaves a gap. An IsClassKindOf that answered true for any two ids with a record would satisfy both lines of that loop. The hand-written cases catch such a fault only for the classes they name. The same holds for lookup and creation, where a picked class can be right while another listed class resolves to a different record or gets a factory that builds some other type.

There is a second gap, in who is being asked. The program offers the same knowledge through free functions taking ids and through methods of CMwClassInfo itself: IsKindOf, IndexOfKind, FindOwnMember and GetEnumeratedRecord. CMwNod's IndexOfKind simply forwards to its record, and enumeration depends on GetEnumeratedRecord. So a test that asks the record directly puts the blame nearer to the fault than one that goes through a node.

I could extend the hand-written lists with more classes. That keeps the expected answers explicit, but it goes stale with the next class somebody registers, and nobody is reminded to add a row. A rule that holds for any record, applied along m_Next, needs no upkeep. The picked cases stay as they are, because they pin concrete values that a general rule cannot.

The expected side of such a rule must not come from the code under test. Comparing IsClassKindOf with CMwClassInfo::IsKindOf alone would pass if both shared a mistake. I therefore derive the expectations from the m_Parent links and from m_MemberCount, in three small helpers in the anonymous namespace: IsInChain, ChainFromRoot and NearestWithMembers. Each one is a short loop that reads plain fields of the record and calls no registry function.

For lookup, every listed record has to be what GetClassInfoById answers for its own m_ClassId, compared by pointer and not by id. A hit must also be silent, so I empty the log first, attach a fresh SecondaryFlushProbe after the case loop has closed, and compare both outputs with the empty string once the pass is over. Class ids are used without member bits here, since the rule concerns the record's own id.

For kinship I compare every ordered pair of records. With CTestLeaf as the record and CTestChild as the other one, the chain of parents contains CTestChild, so both forms must answer true. With the two swapped, CTestLeaf is not among the ancestors of CTestChild and both must answer false. The present loop asks neither of these, as it only compares a record with itself and with CMwNod. The work grows with the square of the number of records, which is probably small enough in a test program not to matter.

IndexOfKind allows a sharper rule than a single answer. If the list holds the record's chain from the root down, the first n ids always contain a nearest level at position n - 1, because each later id is closer to the record. For CTestLeaf the chain is CMwNod, CTestBase, CTestChild, CTestLeaf, so the counts 1, 2, 3 and 4 must give 0, 1, 2 and 3. A search that took the first match in the list would give 0 for all four.

The same passes show that count is respected, because the ids beyond n are still in memory and are nearer than any inside the limit. I also add two explicit checks with farFirst, which starts with CMwNod and CTestBase: a count of 2 gives 1 and a count of 1 gives 0. The closest existing limit check is the one with a count of 0 and a null list, which says nothing about ids that lie behind the limit.

For creation, whether a record has a factory is visible in m_Factory, so the rule covers both outcomes: CreateNodByClassId answers a node exactly when m_Factory is set. A created node must report the record's id, return that very record from GetClassInfo, and have a reference count of 0. I use ASSERT_EQ for the null comparison, so that a factory that returns null stops the test before the node is used. The unique_ptr deletes each node at the end of its pass, as it does for the picked ones.

This creation pass constructs classes that the test does not name today. Their constructors are probably free of requirements, since creation by id is what a factory is for, but that is the one assumption here that deserves a look when a class with a factory is added. The log is emptied right after the pass by the existing TakeLog call, so the check that the abstract class stays silent is not disturbed.

For members, each descriptor in a record's table must come back by pointer from FindOwnMember on its record and from GetMemberInfoById. This covers tables with gaps without knowing their numbers. I also ask CTestChild's record for 0x30001000, a member of CTestBase, and expect null: the existing line for 0x30002000 cannot show that the parent's table is left alone, because that id belongs to no table at all. A record without members passes through the inner loop with nothing to check.

For enumeration, the table behind the indices from 1 on is picked by GetEnumeratedRecord, and the root is the case to be careful with. The header promises the nearest record below CMwNod's, so the answer for CMwNod is null even if its own record has members. NearestWithMembers therefore stops climbing at the record without a parent and turns that into null. Three concrete answers go with the general pass: null for CMwNod, CTestBase's record for CTestChild, and CTestLeaf's own record for CTestLeaf.

A failure inside a pass over the whole list is only useful if it names the class, so every pass carries m_Name, through SCOPED_TRACE or in the message, and the kinship pass prints both names. None of the passes writes to a record, so the linked registry is left as the tests found it, and the checks already there keep their expected values.

@@ -68,6 +68,35 @@
     for (u32 i = 0; table && i < table->m_Classes.GetCount(); ++i)
         count += table->m_Classes[i] != nullptr;
     return count;
+}
+
+// The three helpers below read only the plain fields of the records. They give the expected
+// answers for the passes over all records, so they must not call the registry's own walks.
+
+// Whether ancestor is the record itself or one of the records above it.
+bool IsInChain(const CMwClassInfo* record, const CMwClassInfo* ancestor)
+{
+    while (record && record != ancestor)
+        record = record->m_Parent;
+    return record != nullptr;
+}
+
+// The class ids from the root down to the record, so the record's own id comes last.
+std::vector<u32> ChainFromRoot(const CMwClassInfo* record)
+{
+    std::vector<u32> ids;
+    for (; record; record = record->m_Parent)
+        ids.insert(ids.begin(), record->m_ClassId);
+    return ids;
+}
+
+// The nearest record with members of its own. The root does not count, whatever its table holds:
+// reaching it gives null.
+const CMwClassInfo* NearestWithMembers(const CMwClassInfo* record)
+{
+    while (record->m_Parent && record->m_MemberCount == 0)
+        record = record->m_Parent;
+    return record->m_Parent ? record : nullptr;
 }
 
 } // namespace
@@ -120,6 +149,15 @@
             EXPECT_EQ(secondary.Text(), Missing(c.loggedId, c.engineText));
         }
     }
+
+    // The cases above are picked by hand. Beyond them, every listed record has to be the one found
+    // under its own id, without a line on either output.
+    TakeLog();
+    SecondaryFlushProbe secondary;
+    for (const CMwClassInfo* record = CMwClassInfo::GetFirst(); record; record = record->m_Next)
+        EXPECT_EQ(GetClassInfoById(record->m_ClassId), record) << record->m_Name;
+    EXPECT_EQ(TakeLog(), "");
+    EXPECT_EQ(secondary.Text(), "");
 }
 
 TEST(ClassRegistry, engine_entries_take_names_only_from_rows_of_the_table)
@@ -248,6 +286,15 @@
     {
         EXPECT_TRUE(IsClassKindOf(record->m_ClassId, record->m_ClassId)) << record->m_Name;
         EXPECT_TRUE(IsClassKindOf(record->m_ClassId, kMwClassId_CMwNod)) << record->m_Name;
+        // Every ordered pair, so that the answer false is checked as widely as true. The record's
+        // own method and the lookup by two ids have to agree with the parent links.
+        for (const CMwClassInfo* other = CMwClassInfo::GetFirst(); other; other = other->m_Next)
+        {
+            const bool kind = IsInChain(record, other);
+            EXPECT_EQ(record->IsKindOf(other->m_ClassId), kind) << record->m_Name << " " << other->m_Name;
+            EXPECT_EQ(IsClassKindOf(record->m_ClassId, other->m_ClassId), kind)
+                << record->m_Name << " " << other->m_Name;
+        }
     }
     // Clears whatever the ids without a record have logged.
     TakeLog();
@@ -275,6 +322,20 @@
     EXPECT_EQ(leaf.IndexOfKind(2, none), -1);
     // With a count of 0 the list may be null, and the answer is the same -1 as for no match.
     EXPECT_EQ(leaf.IndexOfKind(0, nullptr), -1);
+    // Ids behind the count are not looked at: farFirst starts with CMwNod and CTestBase, and the
+    // nearer CTestChild at index 2 is cut off here.
+    EXPECT_EQ(leaf.IndexOfKind(2, farFirst), 1);
+    EXPECT_EQ(leaf.IndexOfKind(1, farFirst), 0);
+
+    // With a record's chain listed from the root down, each further id is nearer than all before
+    // it, so the answer is always the last index within the count.
+    for (const CMwClassInfo* record = CMwClassInfo::GetFirst(); record; record = record->m_Next)
+    {
+        SCOPED_TRACE(record->m_Name);
+        const std::vector<u32> ids = ChainFromRoot(record);
+        for (u32 count = 1; count <= ids.size(); ++count)
+            EXPECT_EQ(record->IndexOfKind(count, ids.data()), s32(count) - 1);
+    }
 }
 
 TEST(ClassRegistry, CreateNodByClassId_calls_the_factory_or_answers_null)
@@ -294,6 +355,21 @@
     std::unique_ptr<CMwNod> concat(CreateNodByClassId(kMwClassIdOutsidePattern));
     ASSERT_NE(concat, nullptr);
     EXPECT_EQ(concat->GetClassId(), kMwClassIdOutsidePattern);
+
+    // Every record with a factory makes a node of exactly its own class, and every record without
+    // one makes none.
+    for (const CMwClassInfo* record = CMwClassInfo::GetFirst(); record; record = record->m_Next)
+    {
+        SCOPED_TRACE(record->m_Name);
+        std::unique_ptr<CMwNod> made(CreateNodByClassId(record->m_ClassId));
+        // Stops the test here on a mismatch, since the node is used below.
+        ASSERT_EQ(made != nullptr, record->m_Factory != nullptr);
+        if (!made)
+            continue;
+        EXPECT_EQ(made->GetClassId(), record->m_ClassId);
+        EXPECT_EQ(made->GetClassInfo(), record);
+        EXPECT_EQ(made->GetRefCount(), 0u);
+    }
 
     // Null has two causes that only the log tells apart: an abstract class has a record but no
     // factory and stays silent, while an id without a record logs a miss.
@@ -324,6 +400,21 @@
     // Lookup by id does not fall back to the parent's table, unlike the enumeration of an object's
     // members.
     EXPECT_EQ(GetMemberInfoById(0x30002000), nullptr); // the child has no members of its own
+    // Nor does the child's record answer for a member that its parent does have.
+    EXPECT_NE(CTestBase::s_ClassInfo.FindOwnMember(0x30001000), nullptr);
+    EXPECT_EQ(CTestChild::s_ClassInfo.FindOwnMember(0x30001000), nullptr);
+
+    // Every descriptor in a table is found under its own id, by its record and by the registry.
+    for (const CMwClassInfo* record = CMwClassInfo::GetFirst(); record; record = record->m_Next)
+    {
+        SCOPED_TRACE(record->m_Name);
+        for (u32 i = 0; i < record->m_MemberCount; ++i)
+        {
+            const CMwMemberInfo* member = record->m_Members[i];
+            EXPECT_EQ(record->FindOwnMember(member->m_MemberId), member) << member->m_Name;
+            EXPECT_EQ(GetMemberInfoById(member->m_MemberId), member) << member->m_Name;
+        }
+    }
     TakeLog();
     EXPECT_EQ(GetMemberInfoById(0x05001000), nullptr);
     EXPECT_EQ(TakeLog(), Missing(0x05001000, "?"));
@@ -359,6 +450,14 @@
     // An index past the count is not refused: this node has one member, yet index 3 still yields
     // an id. Callers have to stay below GetMemberCount.
     EXPECT_EQ(nod.GetMemberId(3), 0x01001003u);
+
+    // The record whose table follows IdName: none for CMwNod itself, the parent's for a class
+    // without members and the class's own otherwise.
+    EXPECT_EQ(CMwNod::s_ClassInfo.GetEnumeratedRecord(), nullptr);
+    EXPECT_EQ(CTestChild::s_ClassInfo.GetEnumeratedRecord(), &CTestBase::s_ClassInfo);
+    EXPECT_EQ(CTestLeaf::s_ClassInfo.GetEnumeratedRecord(), &CTestLeaf::s_ClassInfo);
+    for (const CMwClassInfo* record = CMwClassInfo::GetFirst(); record; record = record->m_Next)
+        EXPECT_EQ(record->GetEnumeratedRecord(), NearestWithMembers(record)) << record->m_Name;
 }
 
 TEST(ClassRegistry, member_tables_are_checked_at_link)
